The message box wraps its body text to the width limit the caller passes, but its caption ignores that limit. A long caption, such as one holding a full path, widens the dialog by its whole length. The dialog can then outgrow the display, taking the close box and buttons out of reach.

A caption should widen the dialog no further than the longest permitted line of text would. A caption that does not fit its title bar should be drawn shortened, ending in "...", and stay clear of the close box. Captions that fit should look as they do today.

The constructor takes `maxTextWidth` and applies it in one place, the call to `WrapText` that fills `lines_`. The caption goes through another path. `captionWidth` is the sum of `kCaptionLeft`, the bold width of the whole `caption_`, a gap of 8, `kCloseBoxWidth` and 2, and it enters the `std::max` that produces `clientWidth` without any upper bound. The caller's limit therefore holds for the body and means nothing for the title bar.

This matters because the limit is there to keep the dialog on the display, whose width is where `maxTextWidth` comes from. The close box is placed from `title_.right` and the button row is centred on `width_`, so a caption that makes the dialog too wide moves both of them. At worst the user gets a box whose close box lies off the screen, and only because the title was long.

Take a dialog without an icon, a limit of 420, short text and a caption 600 pixels wide in bold. Under the present lines `captionWidth` is 3 + 600 + 8 + 16 + 2, which is 629, and that becomes the client width. A body line as wide as the limit would need much less. With no icon `textLeft_ - kFrame` is probably just the left margin of 12, so the full line needs 12 + 420 + 12, or 444.

That 444 is the bound I want for the caption. I could compare the caption directly with `maxTextWidth`, but the body also has margins and perhaps an icon beside it, and the title bar spans all of that. Using the client width of a full text line lets the caption use space that the dialog may occupy anyway. It also gives a rule that is easy to state: a caption never makes the dialog wider than text could.

The limit has to be the same number in both uses. The constructor raises small values to 40 before wrapping, and if the caption bound used the raw parameter, a caller passing 10 or a negative value would get two different limits. I put that clamp into a small function, `TextLimit`, and call it from the initializer list and from the width calculation.

Bounding the width alone is not enough, because `Paint` passes the whole `caption_` to `c.Text`, and a long caption would run under the close box and on towards the frame. So the drawn string has to be shortened as well. `FitCaption` returns the caption unchanged if its bold width is within the room. Otherwise it keeps as many leading characters as fit together with "...", measuring the joined string in bold, since that is the weight `Paint` draws with.

I considered wrapping the caption or clipping it at the close box. The title bar has a fixed height, `kTitleHeight`, so a second line has nowhere to go. Clipping would leave half a letter and no sign that anything is missing. The dots tell the user that the caption continues, and `caption_` itself stays whole, so code that reads the member still gets the full string.

The room is best computed in `Paint` from the finished rectangles, and not from the bound. The dialog may end up wider than the caption bound when the button row or the floor of `2 * kMargin + 100` wins the `std::max`, and the caption should then use the extra space. Measuring from `captionX` to `closeBox_.left` less the gap covers all those cases. For the 600-pixel caption the title bar is 444 wide, and taking off 2, 16, 8 and 3 leaves a room of 415, so the caption is cut to at most 415 pixels including its dots.

The exact fit needs care, because an error of one pixel would put dots on captions that are fine today. Take a caption 200 pixels wide that decides the width: `captionWidth` is 229 both before and after, as it is below 444. The room is 229 less the same 2, 16, 8 and 3, which is 200, and `FitCaption` compares with `<=`, so the caption is drawn whole. To keep the two calculations from drifting apart, the bare 8 and 2 become `kCaptionGap` and `kCloseBoxInset`, and the close box rectangle uses the inset too.

The loop in `FitCaption` grows the prefix from the front instead of shrinking it from the end. `Paint` runs whenever the picture changes, and with a very long caption this way the work depends on the room and not on the caption's length. Once the prefix is found I drop its trailing spaces, so that a cut between words does not leave a space before the dots. The cut goes character by character, because a path may have no spaces to cut at.

A small limit also changes some results. With two buttons the row is 2 * 75 + 6, or 156, and with margins it needs 180. If the limit is 40, the row then decides the width against a 200-pixel caption, where today the caption gives 229. The caption is drawn in the 151 pixels that remain. That follows from the rule, since the caller asked for a narrow box, and a caller who passes a generous limit sees a difference only for captions whose `captionWidth` exceeds the bound.

A test should pin that two captions of different lengths, both far beyond the limit, give the same `Width()`, and that raising `maxTextWidth` raises that width. It should also check that `Caption()` still returns the full string, and that a moderate caption keeps the width it has today. A painted check can look at the columns between the caption's room and the close box and expect no caption-coloured pixels there. The mouse code needs no change as far as I can tell, because the window's drag test goes through `InTitleBar`, which probably relies on these same rectangles.

@@ -18,6 +18,13 @@
 // The title bar fills rows 3 to 20 and row 21 stays face, so the client area starts at row 22.
 constexpr int kClientTop = kFrame + kTitleHeight + 1;
 constexpr int kCloseBoxWidth = 16, kCloseBoxHeight = 14;
+// The close box lies this far inside the title bar's top and right edges, and the caption ends at
+// least the gap before it.
+constexpr int kCloseBoxInset = 2, kCaptionGap = 8;
+// Ends a caption that is cut short.
+constexpr char kEllipsis[] = "...";
+// A line of text may always be this wide, whatever the caller passes.
+constexpr int kMinTextWidth = 40;
 constexpr int kCaptionLeft = 3;  // from the title bar's left edge to the caption
 constexpr int kMargin = 12;      // around the client area's contents
 constexpr int kIconGap = 12;     // between the icon and the text
@@ -54,6 +61,23 @@
         case MB_ICONINFORMATION: return ui::kInformationIcon;
         default: return nullptr;
     }
+}
+
+// The widest line of text the dialog allows. The wrapping and the caption's bound both use it, so
+// they agree on small values too.
+int TextLimit(int maxTextWidth) { return std::max(maxTextWidth, kMinTextWidth); }
+
+// The caption as the title bar shows it: whole if it fits into `room` pixels, otherwise its
+// beginning followed by the ellipsis.
+std::string FitCaption(const std::string& caption, int room) {
+    if (TextWidth(caption, Weight::Bold) <= room) return caption;
+    // Growing from the front keeps the work bounded by the room, however long the caption is. The
+    // width is measured on the joined string, the one that is drawn.
+    std::size_t kept = 0;
+    while (kept < caption.size() && TextWidth(caption.substr(0, kept + 1) + kEllipsis, Weight::Bold) <= room) ++kept;
+    // A cut between two words leaves no space before the dots.
+    while (kept > 0 && caption[kept - 1] == ' ') --kept;
+    return caption.substr(0, kept) + kEllipsis;
 }
 
 // Appends the word to the lines, cut where even alone it is wider than `maxWidth`.
@@ -122,10 +146,11 @@
 }
 
 // Computes the whole layout once: wrapped text, button set, dialog size and every rectangle. Paint
-// and Hit read the same rectangles, so what is drawn and what reacts to the mouse agree. The text
-// width is kept to at least 40 pixels, whatever the caller passes.
+// and Hit read the same rectangles, so what is drawn and what reacts to the mouse agree.
+// `maxTextWidth`, raised to at least `kMinTextWidth`, bounds the lines of text and also how far the
+// caption may widen the dialog.
 MessageDialog::MessageDialog(const std::string& text, const std::string& caption, UINT type, int maxTextWidth)
-    : caption_(caption), lines_(WrapText(text, std::max(maxTextWidth, 40))), icon_(IconOf(type)) {
+    : caption_(caption), lines_(WrapText(text, TextLimit(maxTextWidth))), icon_(IconOf(type)) {
     // A button type other than these two gets a lone OK. Cancel or No must stay last, since
     // EscapeAnswer takes the last button, and each accelerator must be the upper-case letter
     // behind its '&'.
@@ -152,13 +177,18 @@
 
     const int count = static_cast<int>(buttons_.size());
     const int row = count * kButtonWidth + (count - 1) * kButtonSpacing;
-    // The 8 keeps the caption clear of the close box, and the 2 is the box's distance from the
-    // title bar's right end.
-    const int captionWidth = kCaptionLeft + TextWidth(caption_, Weight::Bold) + 8 + kCloseBoxWidth + 2;
-    // The widest need wins: text, button row, caption, or a floor of 124 pixels. `textLeft_`
-    // already counts the left frame, so it is taken off here; `width_` adds both frames back.
-    const int clientWidth =
-        std::max({textLeft_ - kFrame + textWidth + kMargin, row + 2 * kMargin, captionWidth, 2 * kMargin + 100});
+    // What the title bar needs to show the whole caption clear of the close box.
+    const int captionWidth =
+        kCaptionLeft + TextWidth(caption_, Weight::Bold) + kCaptionGap + kCloseBoxWidth + kCloseBoxInset;
+    // What lies beside the text: the margins and the icon, if any. `textLeft_` already counts the
+    // left frame, so it is taken off here; `width_` adds both frames back.
+    const int besideText = textLeft_ - kFrame + kMargin;
+    // The caption widens the dialog no further than the longest permitted line of text would; Paint
+    // shortens a caption that needs more.
+    const int captionLimit = besideText + TextLimit(maxTextWidth);
+    // The widest need wins: text, button row, bounded caption, or a floor of 124 pixels.
+    const int clientWidth = std::max({besideText + textWidth, row + 2 * kMargin, std::min(captionWidth, captionLimit),
+                                      2 * kMargin + 100});
     width_ = clientWidth + 2 * kFrame;
     const int buttonsTop = kClientTop + kMargin + bodyHeight + kButtonsGap;
     height_ = buttonsTop + kButtonHeight + kMargin + kFrame;
@@ -171,8 +201,8 @@
         x += kButtonWidth + kButtonSpacing;
     }
     title_ = RECT{kFrame, kFrame, width_ - kFrame, kFrame + kTitleHeight};
-    closeBox_ =
-        RECT{title_.right - 2 - kCloseBoxWidth, title_.top + 2, title_.right - 2, title_.top + 2 + kCloseBoxHeight};
+    closeBox_ = RECT{title_.right - kCloseBoxInset - kCloseBoxWidth, title_.top + kCloseBoxInset,
+                     title_.right - kCloseBoxInset, title_.top + kCloseBoxInset + kCloseBoxHeight};
 }
 
 // Paints back to front, so later parts cover earlier ones. The buffer must hold `width_` *
@@ -183,9 +213,12 @@
     c.RaisedEdge(RECT{0, 0, width_, height_});
 
     c.Gradient(title_, active_ ? kActiveTitle : kInactiveTitle, active_ ? kActiveTitleEnd : kInactiveTitleEnd);
-    c.Text(caption_, static_cast<int>(title_.left) + kCaptionLeft,
-           CentredBaseline(static_cast<int>(title_.top), kTitleHeight), active_ ? kActiveTitleText : kInactiveTitleText,
-           -1, Weight::Bold);
+    // The room is taken from the finished layout, so the caption also uses the width that the text or
+    // the buttons asked for. A caption that set the width itself fits exactly.
+    const int captionX = static_cast<int>(title_.left) + kCaptionLeft;
+    const int captionRoom = static_cast<int>(closeBox_.left) - kCaptionGap - captionX;
+    c.Text(FitCaption(caption_, captionRoom), captionX, CentredBaseline(static_cast<int>(title_.top), kTitleHeight),
+           active_ ? kActiveTitleText : kInactiveTitleText, -1, Weight::Bold);
     // The box looks pressed only while the pointer is over it, which is also when a release would
     // count.
     const bool closePressed = mouseDownOn_ == kCloseBoxHit && mouseOver_;
